The death tests for the host process kill only the host that the device starts itself. A guest can also reach a host that is already listening at a socket and named in DRU_HOSTSIM_HOST, and its death is not tested here: a guest that hangs or carries on after losing such a host would go unnoticed. Please hold that host to the same two promises, on both pipes: killed mid-stream, and gone before the next request, it ends the guest at the library's fatal line. A failing test must not leave a host running.

Both death tests take their victim from the same place. `killHostMidStream` and `killHostBetweenRequests` connect a client, read `hostsim::hostPid()` and signal that pid. `hostPid()` gives the pid of the host process that this process's device started, so these functions can only kill a host of that origin. The device also accepts a socket path in `DRU_HOSTSIM_HOST` and then talks to a host that it did not start. The loss of that second kind of host is what I want to pin down.

The difference matters because the device knows the two hosts in different ways. One is a process it launched, the other is only the far end of a socket. Its interface promises that once the host is gone, every request fails as on a closed device, and it makes no exception for the socket case. A regression that noticed only the death of the device's own child would pass today's tests and leave a guest blocked for ever.

Setting the variable and calling the existing functions would not do. With a host at a socket and none started by the device, `hostPid()` answers -1. The present lines would then run `kill(-1, SIGSTOP)` and later `kill(-1, SIGKILL)`, and a pid of -1 addresses every process the user may signal. The functions need to know which host they are killing, and they must refuse a pid that is not positive.

I therefore put the victim into a small class, `DoomedHost`, with an `Origin` that says where it comes from. Its constructor connects the client and settles `pid_`: for `Origin::Device` the pid is `hostsim::hostPid()` after the connect, and for `Origin::Socket` it is the pid of a `kit::StandingHost` that the class owns. The two death functions then keep one body each for both origins, so the scenarios cannot drift apart.

The alternative is a second pair of kill functions written for the standing host. That would copy the timing of the stop and the kill, which is the delicate part of the mid-stream case. Another option is to widen the test parameter from a bool to a pair of pipe and origin, but that would change the names of the existing test instances, and something outside may select tests by those names. Two further `TEST_P` cases leave the old names alone.

The standing host has to be made inside the statement given to `EXPECT_EXIT`. The fixture probably uses the threadsafe death test style, in which the child runs the test again from its start. A host made in the test body would then exist twice, and the child's copy would never be destroyed, because the child leaves by `exit` or `_exit`. Made inside the kill function, it exists only in the child, which also kills it.

Since no destructor runs there, cleaning up is explicit. `StandingHost` offers `removeSocket()` for such a process once its guests have connected, and `DoomedHost` calls it right after the connect. The socket and its folder are then gone before anything is killed, and the connection already made does not need the path any more. The expected exit at the fatal line therefore leaves no files behind.

The unexpected exits need the same care. A plain `_exit(3)` after a failed connect would leave a standing host running. It may also have inherited the pipe on which the parent waits for the child's verdict, so the parent could hang instead of reporting a failure. `giveUp()` kills and reaps the host if there is one, removes the socket and then exits with the given code. The mid-stream function uses it for code 4 too, because the stream could fail without a fatal line before the killer thread has acted.

One wrong outcome deserves a code of its own. Suppose the device ignored the variable and started a host itself. The test would kill the standing host while the guest streamed happily to the other one, and with a frame count of -1 that stream never ends. So I compare `hostsim::hostPid()` before and after the connect and give up with 5 when it has changed. The same code covers a device origin without a positive pid.

The killer thread must not ask the device for the pid. By the time it runs, the guest may be blocked inside a request, and I would rather not depend on which locks the device holds then. `pid_` is therefore fixed in the guest's thread before the killer starts, and `stop()` and `end()` use only that value. The thread captures the `DoomedHost` by reference, which is safe because the function never returns: the process ends while its frame is still in place.

I also make the stop definite. `kill(host, SIGSTOP)` returns once the signal is sent, and today the pause of 100 ms afterwards has to cover the delay until the host really stands still. `stop()` follows it with `waitpid` and `WUNTRACED`, which returns when the child has stopped. The 100 ms then belong entirely to the guest, which gets that time to run into a request that nobody answers. This works for the standing host as well, since it is a child of the same process.

Take the classic pipe with a device host whose pid is 4242. Under the present lines, the mid-stream function stops 4242 after 100 ms, kills it 100 ms later and expects exit code 1 with the fatal text. Under the new lines, `pid_` is 4242 and the same signals go out at the same pauses. Now take a standing host with pid 4300 and no device host: `hostPid()` is -1 before and after the connect, so the check passes, and the signals go to 4300 instead of -1.

The between-requests case has no race to arrange. The guest completes one round trip, `end()` kills the host and waits until it is reaped, and only then does the guest ask for 64 more reply bytes. The host is certainly gone at that moment, so `_exit(4)` can stay as it is there: there is nothing left to clean up. If the first round trip fails, the host is still alive, and that path goes through `giveUp(3)`.

All four death tests should accept exactly the same ending, which is exit code 1 and either of the two messages in the pattern. I move that pattern into one constant, `kFatalLine`, so that the standing host cannot end up with a looser expectation than the device's own. The opening comment gains a sentence saying that the promise holds for both origins. Each new case runs on the classic and the slot pipe through the fixture's parameter, as the old ones do.

@@ -1,6 +1,7 @@
 // The host in a process of its own: streams cross to it and are checked
 // there, and a host that dies or is killed mid-stream ends the guest at the
-// library's fatal line, even while the guest is blocked in a request.
+// library's fatal line, even while the guest is blocked in a request. That
+// holds for the host the device starts and for one that listens at a socket.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr char kProcName[] = "org.example.hostprocess";
+
+// What the library says as it ends a guest whose host is gone.
+constexpr char kFatalLine[] = "Connection closed by host|ioctl\\(\\) failed";
+
+// Where the host of a death test comes from: the device starts it at the
+// guest's open, or it listens already, at a socket that the guest names.
+enum class Origin { Device, Socket };
+
+// The host that a death test's child connects to and then kills. The child
+// ends without destructors, so a way out of it that may leave the host alive
+// goes through giveUp().
+class DoomedHost {
+public:
+    DoomedHost(Origin origin, streamclient::Client& c, bool slot) {
+        const pid_t started = hostsim::hostPid();
+        if (origin == Origin::Socket) {
+            standing_.emplace(DRU_HOST_PROGRAM);
+            pid_ = standing_->pid();
+            if (!standing_->listening()) giveUp(2);
+            setenv("DRU_HOSTSIM_HOST", standing_->path().c_str(), 1);
+        }
+        if (!c.connect(slot)) giveUp(3);
+        if (standing_) {
+            // A host of the device's own would outlive the one killed here.
+            if (hostsim::hostPid() != started) giveUp(5);
+            standing_->removeSocket();
+        } else {
+            pid_ = hostsim::hostPid();
+            if (pid_ <= 0) giveUp(5);
+        }
+    }
+
+    // Returns once the host stands still.
+    void stop() const {
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
+    // Returns once the host is gone.
+    void end() const {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Ends the child with code, and the host with it.
+    [[noreturn]] void giveUp(int code) const {
+        if (pid_ > 0) end();
+        if (standing_) standing_->removeSocket();
+        _exit(code);
+    }
+
+private:
+    std::optional<kit::StandingHost> standing_;
+    pid_t pid_ = -1;
+};
 
 class HostProcess : public ::testing::TestWithParam<bool> {
 public:
@@ -60,42 +114,39 @@
 
 // The host is stopped first, so that the guest is inside a request (a SEND
 // or RECV waiting for its answer, or a WAIT) when the host dies.
-void killHostMidStream(bool slot) {
-    streamclient::Client c;
-    if (!c.connect(slot)) _exit(3);
-    const pid_t host = hostsim::hostPid();
-    std::thread killer([host] {
+void killHostMidStream(Origin origin, bool slot) {
+    streamclient::Client c;
+    const DoomedHost host(origin, c, slot);
+    std::thread killer([&host] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(host, SIGSTOP);
+        host.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
+        host.end();
     });
     killer.detach();
     HostProcess::stream(c, -1);
-    _exit(4);
+    host.giveUp(4);
 }
 
 TEST_P(HostProcess, KilledHostEndsTheGuestAtItsFatalLine) {
-    EXPECT_EXIT(killHostMidStream(slot()), ::testing::ExitedWithCode(1),
-                "Connection closed by host|ioctl\\(\\) failed");
+    EXPECT_EXIT(killHostMidStream(Origin::Device, slot()), ::testing::ExitedWithCode(1),
+                kFatalLine);
 }
 
 // A host that is gone before the guest's next request: the request fails
 // as on a closed device, and the guest ends the same way.
-void killHostBetweenRequests(bool slot) {
-    streamclient::Client c;
-    if (!c.connect(slot) || !c.askReply(64, 1)) _exit(3);
-    const pid_t host = hostsim::hostPid();
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+void killHostBetweenRequests(Origin origin, bool slot) {
+    streamclient::Client c;
+    const DoomedHost host(origin, c, slot);
+    if (!c.askReply(64, 1)) host.giveUp(3);
+    host.end();
     c.askReply(64, 2);
     _exit(4);
 }
 
 TEST_P(HostProcess, DeadHostAnswersTheNextRequestAsAClosedDevice) {
-    EXPECT_EXIT(killHostBetweenRequests(slot()), ::testing::ExitedWithCode(1),
-                "Connection closed by host|ioctl\\(\\) failed");
+    EXPECT_EXIT(killHostBetweenRequests(Origin::Device, slot()), ::testing::ExitedWithCode(1),
+                kFatalLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, HostProcess, ::testing::Values(false, true),
@@ -120,6 +171,18 @@
         EXPECT_TRUE(c.ok()) << c.problem();
     }
     unsetenv("DRU_HOSTSIM_HOST");
+}
+
+// The device did not start the host at a socket, yet losing it ends the
+// guest the same way: blocked in a request, or at the next one.
+TEST_P(HostProcess, KilledStandingHostEndsTheGuestAtItsFatalLine) {
+    EXPECT_EXIT(killHostMidStream(Origin::Socket, slot()), ::testing::ExitedWithCode(1),
+                kFatalLine);
+}
+
+TEST_P(HostProcess, DeadStandingHostAnswersTheNextRequestAsAClosedDevice) {
+    EXPECT_EXIT(killHostBetweenRequests(Origin::Socket, slot()), ::testing::ExitedWithCode(1),
+                kFatalLine);
 }
 
 // A guest pointer planted in the stream, as a leak would put it there: a
